The rules for files opened by descriptor are written out twice, once for Windows and once for POSIX, and the copies already differ. Windows transfers at most 2^30 bytes per call, while POSIX passes on any count it is given. Please have these rules stand once and hold for both hosts: directories are refused, only regular files give a size hint, short writes continue, and a transfer stays within 2^30 bytes. On POSIX, one readInputFile call may then return at most 2^30 bytes even with more room. Nothing else should change for callers.

The file functions exist as two complete sets, one in the Windows branch and one in the POSIX branch. Each set opens a file for reading, refuses a directory, works out the size hint, reads, creates an output, writes in a loop and closes. Most of that is not about the host at all. Refusing a directory is a decision of this program, and so is treating a write of 0 bytes as a failure. Both decisions are currently spelled twice in different vocabulary.

The cost of this already shows. The Windows readInputFile and writeOutputFile cap each transfer at 1u << 30 bytes, because _read and _write take an unsigned count. The POSIX versions hand room or size straight to read and write. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, which a 32-bit build can reach. The cap is therefore useful on both hosts, but only one copy has it.

Only one of the two sets is compiled on any machine. Someone who corrects a rule on Linux gets no warning that the Windows copy still has the old one, and the same holds in the other direction. I want a rule change to be one change that both builds pick up.

The split I choose is between primitives and rules. Each branch keeps six small functions in an unnamed namespace: openForReading, statusOf, readSome, openForWriting, writeSome and closeDescriptor. They translate one host call each and decide nothing. The public functions move below the #endif and are written once over those six. They have to stand after the branches, since a primitive must be declared before it is used.

The stat call needs the most care, because the two hosts use different structures and different tests for the type. I introduce a small FileStatus with directory, regular and size, and statusOf fills it from _fstat64 or from fstat. The decision to report size only for a regular file then sits in openInputFile alone. An empty optional from statusOf means that the host could not describe the descriptor, and openInputFile closes the descriptor and refuses the file, exactly as both copies do now.

I considered macros or aliases that map open to _open and read to _read, so that one body would compile on both hosts. That fails at the first real difference: _sopen_s returns an error code and delivers the descriptor through a pointer, and it takes a sharing mode that POSIX lacks. I also considered adding the cap to the POSIX copies and stopping there. That would cure the one visible difference and leave the duplication that produced it.

The retry on EINTR stays on the POSIX side. Today it is written three times as a do loop and a fourth time as a continue inside the write loop. A small template, uninterrupted, repeats a call while its result is negative and errno is EINTR, and the four primitives that need it pass a lambda. The Windows copies never look at errno, and I prefer not to make them start, so the shared functions do not mention it either. Closing is not retried on POSIX now, and it will not be afterwards.

For the write loop, the present POSIX code goes back to the while condition after an interrupted call with bytes and size untouched. With the retry inside writeSome, the same arguments are simply passed again, so the effect is equal. The shared loop sees either a positive count, which it steps over, or a value of 0 or less, which ends it with false. No byte is skipped or sent twice in either arrangement.

Take writeOutputFile with 2684354560 bytes, which is two and a half times 2^30. On POSIX the first call to write is now asked for all 2684354560 bytes at once. Under the shared loop, if the host takes everything it is offered, the requests are 1073741824, 1073741824 and 536870912 bytes, and the result is true. On Windows those three requests are already what the present loop makes, so nothing changes there.

Reading is where a caller can notice something. If readInputFile is called on POSIX with room for 3221225472 bytes, the present code asks read for all of them, whereas the new code asks for 1073741824 and returns at most that. The header promises "up to room bytes", with 0 at the end, so a correct caller already has to call again until it gets 0. Pipes give short reads today for the same reason. A caller that treats one short read as the end of the file would already be wrong, but it is worth checking that none does.

For ordinary inputs the outcome is the same as before. A regular file of 5 bytes gives an InputFile whose sizeHint is 5, and a pipe gives 0, in both the old and the new form. On POSIX a directory can be opened with O_RDONLY, so the S_ISDIR test is what refuses it now. After the change that test fills the directory field, and openInputFile closes the descriptor and returns nothing. An empty buffer passed to writeOutputFile still returns true without calling the host.

The open flags and modes carry over unchanged: _SH_DENYNO and _O_BINARY on Windows, O_CLOEXEC and 0666 on POSIX. The public signatures stay those of the header, which matters because host.cpp wraps these functions in its own table of calls. The new names are in an unnamed namespace, so they cannot collide with anything at link time. The comment at the top says that all the host's calls are implemented twice, so it has to say that the file functions are the exception.

I leave the time functions, the current directory and the directory listing in their branches. regularFilesIn has one search interface on Windows and another on POSIX, with hardly a shared line between them. Forcing those into primitives would add code without removing a rule. The descriptor functions are different, since their bodies say the same thing twice.

Tests should pin the rules through the public functions, so that the same cases run on both hosts. They should check that a directory is refused, that a file of known length gives that length as sizeHint, that repeated reads end with 0, and that bytes written and closed read back identically. Creating an output over a longer existing file should leave only the new bytes. The 2^30 limit itself needs buffers of more than a gibibyte, which is too heavy for a routine unit test. I would rather verify that part by reading the two calls to std::min.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's calls twice, once over the Windows C runtime and shell and once over
- * POSIX, chosen when compiling. It covers files by descriptor, with retries and size limits, the
- * clock as UTC fields and as monotonic seconds, the current directory, directory listings and the
- * console. On POSIX the console calls do nothing, and consoleIsOwn and openAsDesktopDoes answer
- * false.
+ * POSIX, chosen when compiling. Files by descriptor are the exception: each host has only its
+ * primitives, with the retries on POSIX, and the rules and size limits over them stand once, at
+ * the end. The rest is the clock as UTC fields and as monotonic seconds, the current directory,
+ * directory listings and the console. On POSIX the console calls do nothing, and consoleIsOwn and
+ * openAsDesktopDoes answer false.
  */
 #include "platform/platform.h"
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The most bytes that one read or write asks the host for: 2^30, which fits the unsigned count
+// that _read and _write take and the signed count that every host returns.
+constexpr std::size_t transferLimit = std::size_t{1} << 30;
+
+// What the rules for files need to know of an open descriptor, whichever host reports it.
+struct FileStatus {
+    bool directory;
+    bool regular;
+    std::size_t size;  // the length of a regular file; no use for others
+};
+
 UtcTime fromTm(const std::tm& tm) {
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar's numbering.
     return UtcTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -126,49 +138,41 @@
 
 void waitForKey() { _getch(); }
 
-std::optional<InputFile> openInputFile(const std::string& path) {
+namespace {
+
+// The primitives for files. The two that open give -1 when the host refuses.
+int openForReading(const std::string& path) {
     int fd = -1;
     // _SH_DENYNO leaves the file open to other readers and writers meanwhile.
-    if (_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) return std::nullopt;
+    return _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) == 0 ? fd : -1;
+}
+
+std::optional<FileStatus> statusOf(int fd) {
     struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) == _S_IFDIR) {
-        _close(fd);
-        return std::nullopt;
-    }
-    // The size is known only for a regular file; a pipe or a device gives 0.
-    bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
-    return InputFile{fd, regular ? static_cast<std::size_t>(info.st_size) : 0};
-}
-
-long long readInputFile(InputFile file, char* into, std::size_t room) {
-    // One call reads at most 2^30 bytes, which fits the unsigned count _read takes.
-    return _read(file.handle, into, static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30)));
-}
-
-void closeInputFile(InputFile file) { _close(file.handle); }
-
-std::optional<OutputFile> createOutputFile(const std::string& path) {
+    if (_fstat64(fd, &info) != 0) return std::nullopt;
+    const auto type = info.st_mode & _S_IFMT;
+    return FileStatus{type == _S_IFDIR, type == _S_IFREG, static_cast<std::size_t>(info.st_size)};
+}
+
+// The count must be within transferLimit, here and in writeSome.
+long long readSome(int fd, char* into, std::size_t count) {
+    return _read(fd, into, static_cast<unsigned>(count));
+}
+
+int openForWriting(const std::string& path) {
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) !=
-        0) {
-        return std::nullopt;
-    }
-    return OutputFile{fd};
-}
-
-bool writeOutputFile(OutputFile file, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        // After a short write the loop moves on past what went out. A return of 0 or -1 ends with
-        // false rather than looping without progress.
-        int wrote = _write(file.handle, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-        if (wrote <= 0) return false;
-        bytes += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
-
-bool closeOutputFile(OutputFile file) { return _close(file.handle) == 0; }
+    const int error =
+        _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+}
+
+long long writeSome(int fd, const char* bytes, std::size_t count) {
+    return _write(fd, bytes, static_cast<unsigned>(count));
+}
+
+bool closeDescriptor(int fd) { return _close(fd) == 0; }
+
+}  // namespace
 
 std::string outputPath(const std::string& displayName) { return displayName; }
 
@@ -222,54 +226,44 @@
 
 void waitForKey() {}
 
-std::optional<InputFile> openInputFile(const std::string& path) {
-    int fd;
-    do {
-        // A call cut short by a signal is retried. O_CLOEXEC keeps the descriptor from programs
-        // this one starts.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Makes a call again for as long as a signal cuts it short, and gives the last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The primitives for files. The two that open give -1 when the host refuses.
+int openForReading(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from programs this one starts.
+    return uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+std::optional<FileStatus> statusOf(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return std::nullopt;
-    }
-    return InputFile{fd, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0};
-}
-
-long long readInputFile(InputFile file, char* into, std::size_t room) {
-    ssize_t got;
-    do {
-        got = read(file.handle, into, room);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
-
-void closeInputFile(InputFile file) { close(file.handle); }
-
-std::optional<OutputFile> createOutputFile(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
-    return OutputFile{fd};
-}
-
-bool writeOutputFile(OutputFile file, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t wrote = write(file.handle, bytes, size);
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write of 0 counts as a failure, so the loop cannot spin without progress.
-        if (wrote <= 0) return false;
-        bytes += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
-
-bool closeOutputFile(OutputFile file) { return close(file.handle) == 0; }
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return FileStatus{S_ISDIR(info.st_mode), S_ISREG(info.st_mode), static_cast<std::size_t>(info.st_size)};
+}
+
+long long readSome(int fd, char* into, std::size_t count) {
+    return uninterrupted([&] { return read(fd, into, count); });
+}
+
+int openForWriting(const std::string& path) {
+    return uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+long long writeSome(int fd, const char* bytes, std::size_t count) {
+    return uninterrupted([&] { return write(fd, bytes, count); });
+}
+
+bool closeDescriptor(int fd) { return close(fd) == 0; }
+
+}  // namespace
 
 // The name needs at least two characters, or substr throws std::out_of_range.
 std::string outputPath(const std::string& displayName) {
@@ -295,4 +289,44 @@
 
 #endif
 
+// The rules for files, the same on both hosts, over the primitives of the one compiled above.
+
+std::optional<InputFile> openInputFile(const std::string& path) {
+    const int fd = openForReading(path);
+    if (fd < 0) return std::nullopt;
+    const std::optional<FileStatus> status = statusOf(fd);
+    if (!status || status->directory) {
+        closeDescriptor(fd);
+        return std::nullopt;
+    }
+    // The size is known only for a regular file; a pipe or a device gives 0.
+    return InputFile{fd, status->regular ? status->size : 0};
+}
+
+long long readInputFile(InputFile file, char* into, std::size_t room) {
+    return readSome(file.handle, into, std::min(room, transferLimit));
+}
+
+void closeInputFile(InputFile file) { closeDescriptor(file.handle); }
+
+std::optional<OutputFile> createOutputFile(const std::string& path) {
+    const int fd = openForWriting(path);
+    if (fd < 0) return std::nullopt;
+    return OutputFile{fd};
+}
+
+bool writeOutputFile(OutputFile file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        // After a short write the loop moves on past what went out. A return of 0 or -1 ends with
+        // false rather than looping without progress.
+        const long long wrote = writeSome(file.handle, bytes, std::min(size, transferLimit));
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+bool closeOutputFile(OutputFile file) { return closeDescriptor(file.handle); }
+
 }  // namespace csv2pnp
